When the application registers two hot keys with different ids that come down to the same key and modifiers, both registrations succeed, although only one id can fire. The second registration should fail with a message saying that another hot key of this application already uses the combination. A hot key that still has a free key should register, and registering an identical hot key again under its own id should still succeed.

registerHotKey works out the keycodes of the keysym, fails when there are none, computes `base` from the modifiers and goes straight on to the lock combinations. Nothing between those steps looks at `grabs_`, so a combination this object already holds is treated like a free one. The X server does not object either, because it answers BadAccess only when another client holds the grab, and a repeated grab by the same client simply replaces the old one. The caller is therefore told that a hot key works when it probably never fires, since handleEvent has to pick one id for the key event.

Take Ctrl+Alt+Space with id 1, Space on keycode 65 and Alt on Mod1, so `base` is 12. Registering the same combination with id 2 today passes the keycode check and proceeds to build the lock masks for keycode 65 again. With the new check, keycode 65 is found in `grabs_` with modifiers 12 and is dropped. No keycode is left, and the call fails with "Ctrl+Alt+Space is already used by another hot key of this application".

Refusing on any overlap would be simpler, but it would reject hot keys that work today. A keysym can sit on several keycodes when two layouts are loaded. With US and Dvorak, "u" is on keycodes 30 and 41, while "f" is on 41 and 29. After Ctrl+U is registered, Ctrl+F loses 41 but can still fire from 29, so it has to succeed. I therefore remove only the occupied keycodes and fail when the list becomes empty. Skipping them has a second benefit: registration keeps its grabs only when all succeed, so a rollback probably ungrabs whatever the call requested, and that could include a grab an earlier hot key depends on. A keycode that is not requested again is not exposed to that.

An identical registration under the same id is not a conflict. It succeeds today, and it should go on succeeding, so I record whether one of the dropped keycodes belongs to `key.id` and return success in that case without further grabs. Comparing `grab.modifiers` with `base` exactly is enough, because the first lock value is 0 and the variant without lock bits therefore stands for the whole set. Comparing masks rather than `HotKey` values also catches two hot keys that are written differently but lead to the same keycode and modifier bits. The summary comment at the top has to mention the skipped keycodes and the new failure.

A test should register one combination under two ids, expect the second call to fail with the new text, and check that a press still reports the first id through `handleEvent` and `onPressed`. It should also repeat a registration with the same id and expect success, and register the second id successfully after `unregisterAll`. The two-layout case is worth covering if the test server's keyboard map can be changed.

@@ -1,10 +1,11 @@
 /*
  * Implements GlobalHotKeys with passive key grabs on the root window of an X11Connection. The
  * constructor works out which modifier bits carry Alt, Super and Num Lock. registerHotKey turns a
- * hot key into grabs for each keycode of its keysym and each lock combination, and keeps them only
- * when all succeed. handleEvent maps key events back to hot key ids, and createForSession either
- * uses the application's shared connection or returns an object that reports why hot keys are
- * unavailable.
+ * hot key into grabs for each keycode of its keysym and each lock combination, leaving out keycodes
+ * already grabbed here with the same modifiers, and keeps them only when all succeed. It fails when
+ * other hot keys of this object leave it no keycode. handleEvent maps key events back to hot key
+ * ids, and createForSession either uses the application's shared connection or returns an object
+ * that reports why hot keys are unavailable.
  */
 #include "platform/linux/xcb_global_hot_keys.h"
 
@@ -144,6 +145,27 @@
     return Result<void>::failure(QStringLiteral("%1: the keyboard has no such key").arg(hotKeyText(key)));
   }
   const std::uint16_t base = modifierMask(key.modifiers);
+  // The server lets a client repeat its own grab, so a clash between two hot keys of this object
+  // has to be found here. Keycodes already grabbed with these modifiers stay with the hot key that
+  // has them; the grab without lock bits stands for all four.
+  bool firesAlready = false;
+  std::erase_if(keycodes, [&](xcb_keycode_t keycode) {
+    for (const Grab& grab : grabs_) {
+      if (grab.keycode == keycode && grab.modifiers == base) {
+        firesAlready = firesAlready || grab.id == key.id;
+        return true;
+      }
+    }
+    return false;
+  });
+  if (keycodes.empty()) {
+    // Registering the same hot key again under its own id changes nothing.
+    if (firesAlready) {
+      return Result<void>::success();
+    }
+    return Result<void>::failure(
+        QStringLiteral("%1 is already used by another hot key of this application").arg(hotKeyText(key)));
+  }
   // With Num Lock on Mod2 this grabs base, base|Lock, base|Mod2 and base|Lock|Mod2.
   const std::array<std::uint16_t, 4> locks = {0, XCB_MOD_MASK_LOCK, numLockMask_,
                                               static_cast<std::uint16_t>(XCB_MOD_MASK_LOCK | numLockMask_)};
